The branding fuzz target works out the expected result of loading "3.dat" in the middle of its entry function. The banner rule is packed there into one nested condition of negated tests, between the load and the comparison. Make that expectation readable on its own, apart from the steps that run the loader. Every input must still go through the same checks with the same outcome.

After writing the scratch file, the fuzz entry function calls `core::LoadBranding`, decodes the record a second time into a mutable `expected`, descrambles the banner name, and then adjusts `expected` in place. Only after that does it compare the loaded settings with anything. The adjustment is really a small model of what the loader should do with a banner, yet it sits among the steps that drive the loader. Its condition also joins "one of the flags is set" with "the name leaves the folder or the banner is absent", written as an `||` inside an `&&` with two negations. Someone studying a trap has to untangle that before knowing which side is wrong.

I will move the model into a helper, `ExpectedValues`, in the anonymous namespace just after the field-by-field comparison. It takes the record and the folder, and returns the values the loader should leave. Inside it, the nested condition becomes two early returns: one when neither banner flag is set, and one when the name stays inside the folder and `BannerAbsence` has nothing to say. What remains is the case where the banner is dropped. The entry function then holds one `const` result, and the folder string, built separately for the load and for the decode today, gets a single local.

Two details must not shift. `BannerAbsence` looks at the disk, so the expectation still has to be computed after `LoadBranding`, which deletes an empty file. The banner name is also descrambled and converted for every input today, even when both flags are 0, so I keep that ahead of the first early return. For the same reason I compute the result before the size test instead of inside its last branch: oversized inputs would otherwise stop exercising this decoding.

Take a record with `ShowPictureBanner` 1 and a banner that descrambles to "../x.gif". Today `StaysInsideFolder` is false, so the condition holds, both flags become 0 and `BannerPath` is cleared. In the helper the first return is skipped because a flag is set, the second because the name climbs out, and the same three fields are reset. With both flags 0 and the same name, the present condition fails at its first half and `BannerPath` keeps its decoded value; the helper returns at its first test with that same value. A shown banner named "3.dat" does exist in the folder, so both forms leave the decoded values alone.

I considered a common helper for the traps as well, but then every failure would stop in the same function, and the trapping line would no longer identify the broken check. The traps therefore stay where they are. No new test is needed, since this is itself the test; the existing corpus should replay without a trap, and seeds worth having are the three banner cases above, an empty input and one longer than `kMaxBrandingFileBytes`.

@@ -49,6 +49,24 @@
            a.ShowAnimatedBanner == b.ShowAnimatedBanner;
 }
 
+// What LoadBranding should leave for `record` stored in `folder`: the decoded values, but
+// a banner whose name leads out of the folder is dropped, and so is one that is not there
+// (the scratch folder holds nothing but 3.dat).
+core::BrandingValues ExpectedValues(const core::BrandingRecord& record,
+                                    const std::string& folder) {
+    core::BrandingValues expected = core::DecodeBranding(record, folder);
+    const std::string banner = core::cp1252::ToUtf8(core::Descramble(record.BannerFile));
+    if (expected.ShowPictureBanner == 0 && expected.ShowAnimatedBanner == 0) return expected;
+    if (core::StaysInsideFolder(banner) &&
+        core::BannerAbsence(banner, expected.BannerPath).empty())
+        return expected;
+
+    expected.ShowPictureBanner = 0;
+    expected.ShowAnimatedBanner = 0;
+    expected.BannerPath.clear();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -77,17 +95,9 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    core::LoadBranding(ScratchPath().string());
-    core::BrandingValues expected = core::DecodeBranding(record, ScratchPath().string());
-    // A banner whose name leads out of the folder is dropped, and so is one that is not there
-    // (the scratch folder holds nothing but 3.dat).
-    const std::string banner = core::cp1252::ToUtf8(core::Descramble(record.BannerFile));
-    if ((expected.ShowPictureBanner != 0 || expected.ShowAnimatedBanner != 0) &&
-        (!core::StaysInsideFolder(banner) ||
-         !core::BannerAbsence(banner, expected.BannerPath).empty())) {
-        expected.ShowPictureBanner = expected.ShowAnimatedBanner = 0;
-        expected.BannerPath.clear();
-    }
+    const std::string folder = ScratchPath().string();
+    core::LoadBranding(folder);
+    const core::BrandingValues expected = ExpectedValues(record, folder);
     if (size == 0 || size > core::kMaxBrandingFileBytes) {
         if (std::filesystem::exists(file) == (size == 0)) __builtin_trap();
         if (core::BrandingSettings.Title != core::kDefaultTitle) __builtin_trap();
